The random-kill mutex test picks a fresh seed on every run. It prints the seed when a round times out, but nothing accepts it back, so the kill delays of a bad run cannot be drawn again. The other assertions in a round do not mention the seed, and the delay is never reported.

Let VRDX_MUTEX_KILL_SEED replay a reported seed, and VRDX_MUTEX_KILL_DELAY_US use one delay in every round. A value that is not a number should fail the test. Failures inside a round should show seed and delay, and the summary line should show the seed.

MutexIsNeverLeftStuck seeds a std::mt19937 from std::random_device and draws one delay between 0 and 2000 microseconds per round. The child is killed after that delay. When the parent's wait returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the failure text ends with the seed. That suggests the seed is meant to be used again, yet the seed is always taken from std::random_device. The only way to replay a run today is to change the source and rebuild.

The reporting has a second gap. Only that one ADD_FAILURE carries the seed. If ReleaseMutex fails after a successful wait, or succeeds a second time, the ASSERT message gives the round but neither the seed nor the delay. The delay is passed straight from the distribution to sleep_for, so no message can show it, although it is the most useful number for someone looking at where in a take or release the child died.

I want two inputs from the environment, since the number of rounds is already set that way through VRDX_MUTEX_KILL_ROUNDS. VRDX_MUTEX_KILL_SEED repeats the whole sequence of delays. VRDX_MUTEX_KILL_DELAY_US keeps one delay for every round. The second matters because the seed fixes only the requested delays and not the scheduling of the two processes. A narrow race may need many attempts at one delay, and replaying 150 different delays to reach the interesting one is a slow way to get them.

Take a run that reports seed 12345 and a kill delay of 731 in round 40. Under the present lines, starting the test with VRDX_MUTEX_KILL_SEED=12345 has no effect: a new random seed is used and round 40 gets an unrelated delay. With the new lines the generator starts from 12345, so round 40 requests 731 microseconds again, given the same standard library. With VRDX_MUTEX_KILL_DELAY_US=731 every round requests 731, whatever the seed is.

Parsing needs more care than atoi offers. If a mistyped seed silently became 0 or a random value, the person would believe they had replayed the bad run when they had not. I use std::from_chars on an unsigned and require that it consumes the whole text. So "12x" is rejected because parsing stops at the x, "-1" because the unsigned form takes no sign, and 4294967296 because it does not fit in 32 bits. Each of these is a test failure that names the variable and its text. An unset or empty variable simply means that no value is given. After a rejected value the rounds still run with the default behaviour, but the test is already marked as failed.

Zero has to remain a valid value for both variables. It is a legal seed, and a delay of 0 is the lower end of the present range. That is why the parsed result is a std::optional and not a number with 0 meaning absent. I put no upper limit on the fixed delay beyond the 32-bit range, because someone may deliberately want a kill later than 2000 microseconds, and a large value only makes their own run slower.

The generator, the distribution and the optional fixed delay go together into a small class with one Next method. I could leave them as locals and choose between them in the loop, but then the replay promise could only be checked by forking and killing children. As a class it can be tested directly: two instances with the same seed must agree draw by draw, every drawn delay must stay at or below 2000, and an instance with a fixed delay must always return that delay.

For the messages I use SCOPED_TRACE at the top of each round instead of appending the same text to each assertion. It covers the pipe, fork and read checks as well as the two ReleaseMutex checks, and any check added later gets it too. The delay must therefore be drawn before the pipe is created and not just before the sleep. There is still exactly one draw per round, so the sequence for a given seed does not change. The trace already carries the seed, so I drop it from the end of the ADD_FAILURE text to avoid printing it twice.

The closing printf also gains the seed, so a passing run can be repeated as well, for example to compare its counts of abandoned and free rounds. Anything that reads that line by its exact text would notice the longer ending, though I think that is unlikely for a test's progress output.

With neither variable set, the test keeps its random seed, its delay range, its 2000 ms wait and its checks. The comment above KillCase says that the kill comes at a random moment, which a fixed delay makes only partly true, so that comment should describe the environment variables. The code also needs the headers for std::from_chars, std::strlen and std::optional. All of this is C++17, which the platform headers already require through their static_asserts without a message.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +67,9 @@
 
 // Kills, at a random moment, a forked child that takes and releases the
 // mutex without pause; the parent must then get the mutex within a bound.
+// VRDX_MUTEX_KILL_ROUNDS sets the number of rounds, VRDX_MUTEX_KILL_SEED
+// draws the delays of the run that reported that seed again, and
+// VRDX_MUTEX_KILL_DELAY_US uses one given delay in every round instead.
 struct KillCase {
   const char* what;
   bool reapFirst;  // false: the parent waits while the child is a zombie
@@ -75,18 +81,56 @@
   return n > 0 ? n : 150;
 }
 
+// The environment variable as a number; nothing when it is unset or empty.
+// Any other text fails the test, so that a mistyped replay is noticed.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(env, end, n);
+  if (r.ec == std::errc() && r.ptr == end) return n;
+  ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << env;
+  return std::nullopt;
+}
+
+// How long each child runs on before its kill, in microseconds: drawn from
+// the seed, or the same fixed delay every time.
+class KillDelays {
+ public:
+  KillDelays(unsigned seed, std::optional<unsigned> fixed) : random_(seed), fixed_(fixed) {}
+  unsigned Next() { return fixed_ ? *fixed_ : unsigned(delayUs_(random_)); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delayUs_{0, 2000};
+  std::optional<unsigned> fixed_;
+};
+
+TEST(KernelSharedMutexDeathTest, SeedRepeatsTheKillDelaysAndAFixedDelayReplacesThem) {
+  KillDelays first(7, std::nullopt), second(7, std::nullopt), fixed(7, 450u);
+  for (int i = 0; i < 100; ++i) {
+    const unsigned delay = first.Next();
+    EXPECT_LE(delay, 2000u) << "draw " << i;
+    EXPECT_EQ(second.Next(), delay) << "draw " << i;
+    EXPECT_EQ(fixed.Next(), 450u) << "draw " << i;
+  }
+}
+
 class KillAtRandomTest : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KillAtRandomTest, MutexIsNeverLeftStuck) {
   const KillCase& c = GetParam();
   HANDLE m = CreateMutexA(nullptr, FALSE, "VRDX_T_KILL_MUTEX");
   ASSERT_NE(m, nullptr);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 2000);
+  const std::optional<unsigned> givenSeed = NumberFromEnvironment("VRDX_MUTEX_KILL_SEED");
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  KillDelays delays(seed, NumberFromEnvironment("VRDX_MUTEX_KILL_DELAY_US"));
   int abandoned = 0, free = 0, round = 0;
   const int rounds = Rounds();
   for (; round < rounds; ++round) {
+    const unsigned delay = delays.Next();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill delay " << delay << " us");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -105,21 +149,20 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     if (c.reapFirst) ::waitpid(pid, nullptr, 0);
     const DWORD r = WaitForSingleObject(m, 2000);
     if (!c.reapFirst) ::waitpid(pid, nullptr, 0);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-      ADD_FAILURE() << c.what << ": round " << round << " of " << rounds << " got " << r << " (seed " << seed
-                    << ")";
+      ADD_FAILURE() << c.what << ": round " << round << " of " << rounds << " got " << r;
       break;
     }
     (r == WAIT_ABANDONED ? abandoned : free) += 1;
     ASSERT_TRUE(ReleaseMutex(m)) << "round " << round;
     ASSERT_FALSE(ReleaseMutex(m)) << "round " << round << ": taken once";
   }
-  std::printf("%s: %d rounds, %d abandoned, %d free\n", c.what, round, abandoned, free);
+  std::printf("%s: %d rounds, %d abandoned, %d free, seed %u\n", c.what, round, abandoned, free, seed);
   EXPECT_TRUE(CloseHandle(m));
 }
 
